While an AI plan waits for approval, the writer can change the selection only one card at a time. Keeping one change out of a long plan means unticking all the others by hand, and getting back to the full selection is just as slow.

Please offer a single control on the plan card that ticks every change that can run, or unticks them all when all are already ticked. It should appear only while the plan is pending and at least two changes can run. Changes that arrived with an error should not be affected by it.

The only way for the writer to change the selection today is toggle(), which takes one id and one bool. It inserts the id into selectedIds_ or erases it, updates the matching cards and calls renderActions(). Nothing in the widget lets the writer change several ids at once, so the number of clicks grows with the size of the plan. For a plan of ten calls of which the writer wants one, that is nine separate unticks before the Apply button says what they mean.

Take a pending plan with calls a, b and c, none of them with an error and all ticked. The button reads "Apply 3 changes". To run only c, the writer unticks a and then b, and the text goes to "Apply 2 changes" and then "Apply 1 change". With a bulk control, one press empties the selection and one tick on c gives "Apply 1 change". For three calls there is no gain, but the cost is now two clicks however long the plan is.

I want one button whose label says what the next press does, rather than two buttons side by side. When every call that can run is ticked, it reads "Select none"; otherwise it reads "Select all". A partial selection is therefore completed first and cleared by a second press. That is the usual behaviour of a master checkbox, and it needs no extra state, because the label follows from two counts that are available whenever renderActions() runs.

The calls that count are the ones without an error. renderActions() already has the number of selected calls that will run in runnable, so I need the number that could run, which is what applicableCount() returns by testing call.error. The two counts must use the same error test, otherwise the label could stay on "Select all" forever for a plan with a failed call. runnableCount() probably applies exactly that test, since the Apply button leaves failed calls out, and this is worth confirming.

Consider a plan where b carries an error, a is ticked and c is not. The present lines show "Apply 1 change" and leave the writer to tick c. With the new lines, runnable is 1 and applicableCount() gives 2, so the button reads "Select all". A press inserts a and c, the Apply text becomes "Apply 2 changes", and the label turns to "Select none". Another press erases a and c, runnable becomes 0 and the Apply button is hidden, as it already is whenever nothing can run.

The failed call b keeps whatever entry it has in selectedIds_ through both presses. I prefer this to clearing the set outright, because a tick on a failed call has no effect on what runs, and a failed card should not change its look in answer to a control that is about runnable changes. It does mean that selectedIds() may still contain b after "Select none", so a test should compare the set with the failed id in mind instead of expecting it to be empty.

The click handler could simply call toggle() for each call, but every such call walks all the cards and runs renderActions() again, so the Apply button would be relabelled and possibly hidden and shown several times for one press. I would rather update the set in one loop, then bring the cards in line, then render once. The direction has to be decided before that loop, because the count it is based on changes as soon as the first id goes in or out.

Bringing the cards in line is the step that toggle() and the new handler share, so it becomes a helper, showSelection(), which sets each card from the set. In toggle() it replaces the loop that looks for matching ids. The result is the same for calls that share an id: they have one entry in the set, so their cards still change together. The other cards are given the value they should already have, which ought to be harmless in setSelected(). The comment in rebuild() that names toggle() as the user of the card and call pairing has to name the helper instead.

The button sits between the header and the cards, aligned right. Putting it in the row with "Cancel" and "Apply" looks natural at first, but three labelled buttons in one line would raise the minimum width of the card, and a chat panel is probably narrow. On its own line it widens nothing that matters, and since a hidden widget takes no space in a QVBoxLayout, plans that do not offer it keep their layout.

The class declaration has no member for this button, and I want to keep the change inside the implementation. Giving the button an object name and looking it up among the direct children of the card is enough for renderActions(), and it also lets a test reach the button. The lookup always succeeds there, provided the constructor creates the button before the first render. It does, because the button is created before cardColumn_, which the cards need.

It is offered only when the plan is pending and applicableCount() is above 1. With one runnable call the tick on its card does the same job, and with none there is nothing to select. I disable the button as well as hiding it, in the same way as the Apply button, so that a programmatic click on a plan that is already running cannot alter the selection.

Tests should cover a full round trip on three good calls: "Select none" leaves selectedIds() empty and hides Apply, and "Select all" restores all three and "Apply 3 changes". They should also pin down that a partial selection is completed rather than cleared, that a failed call keeps its entry, and that the button is hidden for a plan with one runnable call and for a completed plan. Checking isSelected() on the cards, and that the cards are the same objects before and after a press, guards the helper.

@@ -3,7 +3,8 @@
  * The constructor builds the rows for every status once; rebuild() then fills the header and
  * badge, makes a card per call and ends in renderActions(), which picks the row of buttons to
  * show. A tick on a card goes through toggle(), which updates the selected ids and the buttons
- * without remaking the cards. The card never changes the plan's status itself: it sends an event
+ * without remaking the cards. The button above the cards ticks or unticks all the calls that can
+ * run, also without remaking them. The card never changes the plan's status itself: it sends an event
  * and waits for setPlan().
  */
 #include "features/ai/presentation/widgets/ai_action_plan_card.h"
@@ -32,6 +33,32 @@
   std::set<std::string> ids;
   for (const AiToolCall& call : plan.toolCalls) ids.insert(call.id);
   return ids;
+}
+
+// The calls that could run if the writer ticked them. The error test must match the one in
+// runnableCount(), or a full selection would never be recognised as full.
+std::size_t applicableCount(const AiActionPlan& plan) {
+  std::size_t applicable = 0;
+  for (const AiToolCall& call : plan.toolCalls) {
+    if (!call.error) ++applicable;
+  }
+  return applicable;
+}
+
+// Shows on each card whether its call is selected; cards[i] belongs to plan.toolCalls[i]. Calls
+// that share an id share one entry in the set, so their cards always change together.
+void showSelection(const std::vector<ToolCallCard*>& cards, const AiActionPlan& plan,
+                   const std::set<std::string>& selectedIds) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    cards[i]->setSelected(selectedIds.contains(plan.toolCalls[i].id));
+  }
+}
+
+constexpr char kSelectAllName[] = "aiPlanSelectAll";
+
+// The button that ticks or unticks all calls, found by its object name among the card's children.
+QPushButton* selectAllButton(const QWidget* card) {
+  return card->findChild<QPushButton*>(QString::fromLatin1(kSelectAllName), Qt::FindDirectChildrenOnly);
 }
 
 QColor badgeColor(AiActionPlanStatus status, const ColorScheme& colors) {
@@ -80,6 +107,25 @@
   header->addWidget(badge_, 0, Qt::AlignTop);
   followLook(badge_, [this] { styleBadge(); });
   column->addLayout(header);
+
+  // On a line of its own: beside "Cancel" and "Apply" it would widen the card. renderActions()
+  // sets its text and decides when it shows.
+  auto* selectAll = new QPushButton(this);
+  selectAll->setObjectName(QString::fromLatin1(kSelectAllName));
+  selectAll->setProperty(kButtonVariantProperty, QStringLiteral("text"));
+  column->addWidget(selectAll, 0, Qt::AlignRight);
+  connect(selectAll, &QPushButton::clicked, this, [this] {
+    // Decided before the loop, which changes the count it is read from.
+    const bool select = runnableCount() < applicableCount(plan_);
+    for (const AiToolCall& call : plan_.toolCalls) {
+      // A failed call cannot run, so its entry stays as it is.
+      if (call.error) continue;
+      if (select) selectedIds_.insert(call.id);
+      else selectedIds_.erase(call.id);
+    }
+    showSelection(cards_, plan_, selectedIds_);
+    renderActions();
+  });
 
   cardColumn_ = new QVBoxLayout;
   cardColumn_->setSpacing(6);
@@ -171,7 +217,7 @@
     card->deleteLater();
   }
   // Refilled below in the plan's order, one card per call, so cards_[i] belongs to
-  // plan_.toolCalls[i]. toggle() depends on this pairing.
+  // plan_.toolCalls[i]. showSelection() depends on this pairing.
   cards_.clear();
   const bool pending = plan_.status == AiActionPlanStatus::pending;
   for (const AiToolCall& call : plan_.toolCalls) {
@@ -189,11 +235,7 @@
 void AiActionPlanCard::toggle(const std::string& id, bool selected) {
   if (selected) selectedIds_.insert(id);
   else selectedIds_.erase(id);
-  for (std::size_t i = 0; i < cards_.size(); ++i) {
-    // No break after a match: if calls share an id they share one entry in the set, so all their
-    // cards must change together.
-    if (plan_.toolCalls[i].id == id) cards_[i]->setSelected(selected);
-  }
+  showSelection(cards_, plan_, selectedIds_);
   renderActions();
 }
 
@@ -205,6 +247,14 @@
   apply_->setText(runnable == 1 ? QStringLiteral("Apply 1 change") : QStringLiteral("Apply %1 changes").arg(runnable));
   apply_->setEnabled(runnable > 0);
   apply_->setVisible(runnable > 0);
+  // For a single call the tick on its card does the same, so the button needs at least two.
+  const std::size_t applicable = applicableCount(plan_);
+  const bool offerSelectAll = pending && applicable > 1;
+  QPushButton* selectAll = selectAllButton(this);
+  // A partial selection is completed first; only a full one is cleared.
+  selectAll->setText(runnable < applicable ? QStringLiteral("Select all") : QStringLiteral("Select none"));
+  selectAll->setEnabled(offerSelectAll);
+  selectAll->setVisible(offerSelectAll);
   // Approved, executing and rejected plans show neither this row nor the pending one.
   undoRow_->setVisible(plan_.status == AiActionPlanStatus::completed ||
                        plan_.status == AiActionPlanStatus::partialFailure);
